The action chain tests judge animation and move steps by the calls they make and by the state of the sprites. They do not check what a step reports about itself: whether it has started or finished, and which sprite and animation it still has. Code that asks a step for its sprite could be handed a stale pointer without a test failing. Please cover these reports while a step waits, runs and finishes, and cover the sprite and animation reports after a running step is cancelled and when its sprite is freed. Existing checks must stay.

TAnimationAction and TMoveAction both offer GetStarted, GetFinished, GetSprite and GetAnimation. Sprites and animations are only borrowed across frames, so the last two accessors are what tells a caller whether a pointer is still good. The tests around steps look at the calls list, at AnimationCount and at positions, which are all effects outside the step. A step could therefore do its work correctly and still answer these four questions wrongly.

The test with ManualAnimation shows the gap well. After Invoke it confirms that the sprite's GetAnimation(0) is the object the step was given. After the engine's tick it confirms that the call was made once and that the sprite has no animation left. At neither point does it ask the step. If the step went on returning the animation after the engine had freed it, both checks would still hold.

The cancelled move has the same weakness. In the started rows, frames of 100 and 50 ms out of 1000 put the card at X 15, and the present line checks just that number. With the new checks the same moment also requires GetStarted to be true, GetFinished to be false, GetSprite to be the card, and GetAnimation to be the object that the step held before its start. A step that lost track of its running move would pass today and fail then.

The end of that test matters even more. A row with freeWhenDone leaves the card marked dead, and the header says the step then forgets the sprite. A dead card is still in the tree until the next tick, so a leftover pointer would look valid for one frame. I therefore expect a null sprite in the rows where dead is true, and the card itself in the other rows.

The four answers belong together, so I want one helper in the fixture that compares all of them. It takes a phase, which is waiting, running or finished, and derives the two flags from it. A pair of bool arguments would be shorter to declare, but it would allow the senseless combination of finished without started, and it would read badly at each use. The helper is a template because the two step classes share the accessor names but have no common base that declares them.

A cancelled step fits none of the three phases. The headers promise that the calls are made and that the animation goes, but they do not say what GetFinished answers after a cancel. I leave both flags out there and check the sprite and the animation directly. A test should not turn an unstated detail into a rule. The same caution applies to a step cancelled before its start: whether it keeps its animation until it is destroyed is not stated, so I do not check that either.

The new sprite that a move holds for its parent deserves the full sequence. Before the chain runs, the step must already report the chip, although the chip is in no tree. Once the move has put it on the table, the same sprite and the same animation must be reported as running. At the end of the way the chip is killed, so the step must be finished with neither sprite nor animation.

Beyond these additions I want a section of its own for the life of a step. Its first test runs a 50 ms sleep for 20 ms and then ends it in three ways: the remaining 30 ms pass, the step is cancelled, or the sprite is deleted. In each way GetAnimation must become null. GetSprite becomes null only in the third, where the step also stays unfinished and makes no call.

An animation can carry a Next, which AbstractAnimation::Finish hands to the sprite before it reports the end. The step is bound to its own animation, so with a 50 ms sleep followed by a 70 ms one it must finish at 50 ms and report no animation, while the sprite now holds the second. A cancel during the first sleep must leave the sprite with no animation, because removing an animation does not finish it and the Next goes with it.

The header of TStepAnimation also mentions that the watch ends when the animation gets another finish handler. That situation is easy to produce by accident, since SetOnFinish is public and replaces the old handler. The step then has no way to learn of the end. It should report no animation, remain unfinished after the sleep has run out, and still make its owed call when it is cancelled.

A waiting step is the case where a stale pointer is most likely, because a long time can pass between building and starting it. Deleting the card must make GetSprite null at once, both outside a dispatch and while a TSpriteDispatchGuard keeps the memory alive. The animation is still held by the step at that point, so GetAnimation keeps returning it. Starting the steps afterwards must complete them straight away.

The last test follows a whole chain, with sleeps of 10, 20 and 30 ms in sequence and one of 40 ms hung beside the end. After two frames of 5 ms the first step is finished and the second is running, while the others still wait. When the third ends, IsDone on the chain is true although the 40 ms follower has only just started, because a chain is done when its last step is. GetNext must link the three steps and leave the follower out.

I keep the frame lengths exact in that test, which relies on a sleep counting from the frame after the one that started it. The animation pointers are collected while the chain is built, so each row can require the very same object until the step finishes. I avoid a tick of 0 ms, because its meaning is not something these tests should settle. The state before Invoke is checked separately instead.

Nothing outside the tests has to change, and the existing expectations keep their values. The added lines only use accessors that the headers already declare. The description at the top of the file should mention the reports too, since they become part of what the tests check. Each failure message should name the moment in the step's life, because the helper is used in several loops and its own line number would not tell the cases apart.

@@ -5,7 +5,8 @@
  * nested step within step. Time passes only through the engine's Tick, whose argument is the
  * milliseconds since the last frame. Cancelling makes the calls still owed, while plain
  * destruction makes none. The sprites belong to the engine or a parent and may go before the steps
- * that use them.
+ * that use them. A step also reports on itself: whether it started and finished, and the sprite and
+ * the animation it still has, which are null once they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
   }
   Chain sleepStep(AbstractSprite* s, int ms) {
     return std::make_unique<TAnimationAction>(s, std::make_unique<VSleepAnimation>(ms));
+  }
+  // How far an animation or move step has come. A cancelled step is in none of these phases, so
+  // its sprite and animation are checked directly.
+  enum class Phase { Waiting, Running, Finished };
+  // Compares everything such a step reports on itself; "when" names the moment in the message.
+  template <typename Step>
+  void expectStep(const Step& step, Phase phase, const AbstractSprite* sprite,
+                  const AbstractAnimation* animation, const std::string& when) {
+    EXPECT_EQ(step.GetStarted(), phase != Phase::Waiting) << when;
+    EXPECT_EQ(step.GetFinished(), phase == Phase::Finished) << when;
+    EXPECT_EQ(step.GetSprite(), sprite) << when;
+    EXPECT_EQ(step.GetAnimation(), animation) << when;
   }
   void tick(std::initializer_list<int> frames) {
     for (int ms : frames) engine.Tick(static_cast<uint32_t>(ms));
@@ -260,6 +273,8 @@
   ASSERT_EQ(s->AnimationCount(), 1);
   // Invoke hands the very same object over to the sprite.
   EXPECT_EQ(s->GetAnimation(0), animation);
+  const auto& step = static_cast<const TAnimationAction&>(*chain);
+  expectStep(step, Phase::Running, s, animation, "handed to the sprite");
   animation->Finish();
   animation->Finish();
   EXPECT_EQ(calls, (Calls{"done"}));
@@ -267,6 +282,7 @@
   // more.
   animation->done = true;
   engine.Tick(16);  // the engine's own report of the end is a third one
+  expectStep(step, Phase::Finished, s, nullptr, "taken off by the engine");
   EXPECT_EQ(calls, (Calls{"done"}));
   EXPECT_EQ(s->AnimationCount(), 0);
 }
@@ -301,6 +317,11 @@
     Chain chain = std::make_unique<TMoveAction>(newParent, card, 0, 0, 100, 200, 1000,
                                                 c.freeWhenDone);
     ActionChainAddCall(chain, call("landed"), false);
+    const auto& move = static_cast<const TMoveAction&>(*chain);
+    // The step holds its animation until it starts, and must report the same object afterwards.
+    const AbstractAnimation* way = move.GetAnimation();
+    EXPECT_NE(way, nullptr) << c.name;
+    expectStep(move, Phase::Waiting, card, way, c.name + ", before the start");
     if (c.start) {
       chain->Invoke();
       EXPECT_EQ(card->GetParent(), newParent) << c.name;
@@ -310,6 +331,7 @@
     for (int ms : c.frames) engine.Tick(static_cast<uint32_t>(ms));
     if (c.start) {
       EXPECT_EQ(card->GetX(), 15) << c.name;  // 150 ms of 1000: 15
+      expectStep(move, Phase::Running, card, way, c.name + ", on its way");
     }
     chain->Cancel();
     EXPECT_EQ(calls, (Calls{"landed"})) << c.name;
@@ -320,6 +342,11 @@
     // A card to be freed when done is only marked dead by the cancel; it stays among the children
     // until the next tick.
     EXPECT_EQ(card->IsDead(), c.dead) << c.name;
+    // The step forgets a card it has killed, although the card is still in the tree.
+    EXPECT_EQ(move.GetSprite(), c.dead ? nullptr : card) << c.name;
+    if (c.start) {
+      EXPECT_EQ(move.GetAnimation(), nullptr) << c.name;
+    }
     EXPECT_EQ(card->AnimationCount(), 0) << c.name;
     engine.Tick(16);  // a killed card is freed now
     EXPECT_EQ(newParent->GetChildren().Count(), c.dead ? 0 : 1) << c.name;
@@ -338,6 +365,11 @@
   // checks.
   AbstractSprite* chip = owned.get();
   auto move = std::make_unique<TMoveAction>(table, std::move(owned), 10, 10, 50, 10, 100, true);
+  const TMoveAction* step = move.get();
+  const AbstractAnimation* way = step->GetAnimation();
+  EXPECT_NE(way, nullptr);
+  // The chip is in no tree yet, but the step already answers for it.
+  expectStep(*step, Phase::Waiting, chip, way, "holding the chip");
   Chain chain = sleepStep(table, 20);
   ActionChainAddAction(chain, std::move(move), true);
   ActionChainAddCall(chain, call("chip arrived"), false);
@@ -348,6 +380,7 @@
   engine.Tick(25);
   ASSERT_EQ(table->GetChildren().Count(), 1);
   EXPECT_EQ(table->GetChildren().GetItem(0), chip);
+  expectStep(*step, Phase::Running, chip, way, "chip on the table");
   // The way is 40 in 100 ms. After 25 ms that is 10, so the chip is at 10 + 10 = 20, and after 65
   // ms it is 26, which gives 36.
   EXPECT_EQ(chip->GetBoundsRect(), (TRect{20, 10, 28, 18}));
@@ -360,6 +393,7 @@
   // overshooting to 52.
   EXPECT_EQ(chip->GetX(), 50);
   EXPECT_TRUE(chip->IsDead());
+  expectStep(*step, Phase::Finished, nullptr, nullptr, "chip killed");
   engine.Tick(16);
   EXPECT_EQ(table->GetChildren().Count(), 0);
   EXPECT_TRUE(chain->IsDone());
@@ -396,6 +430,193 @@
   EXPECT_EQ(card->AnimationCount(), 0);
   EXPECT_EQ(card->GetParent(), parent);
   EXPECT_TRUE(chain->IsDone());
+}
+
+// ---- What a step reports on itself -----------------------------------------------------
+
+TEST_F(ActionChainTest, AnAnimationStepReportsItsSpriteAndAnimationOnlyWhileItHasThem) {
+  enum class End { PlayedOut, Cancelled, SpriteFreed };
+  struct Case {
+    std::string name;
+    End end;
+    bool done;
+  };
+  const Case cases[] = {
+      {"played out", End::PlayedOut, true},
+      {"cancelled", End::Cancelled, true},
+      {"sprite freed", End::SpriteFreed, false},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    AbstractSprite* s = add();
+    auto owned = std::make_unique<VSleepAnimation>(50);
+    const AbstractAnimation* wait = owned.get();
+    TAnimationAction step(s, std::move(owned));
+    step.AddCompletion(call("over"));
+    expectStep(step, Phase::Waiting, s, wait, c.name + ", before the start");
+    EXPECT_EQ(s->AnimationCount(), 0) << c.name;
+    step.Invoke();
+    expectStep(step, Phase::Running, s, wait, c.name + ", just started");
+    engine.Tick(20);
+    expectStep(step, Phase::Running, s, wait, c.name + ", after 20 of 50 ms");
+    switch (c.end) {
+      case End::PlayedOut:
+        engine.Tick(30);
+        expectStep(step, Phase::Finished, s, nullptr, c.name);
+        break;
+      case End::Cancelled:
+        step.Cancel();
+        EXPECT_EQ(step.GetSprite(), s) << c.name;
+        EXPECT_EQ(step.GetAnimation(), nullptr) << c.name;
+        break;
+      case End::SpriteFreed:
+        engine.GetSprites().DeleteSprite(s);
+        // Started and never finished: the step now waits for its cancel.
+        expectStep(step, Phase::Running, nullptr, nullptr, c.name);
+        break;
+    }
+    EXPECT_EQ(step.IsDone(), c.done) << c.name;
+    EXPECT_EQ(calls, (c.done ? Calls{"over"} : Calls{})) << c.name;
+    engine.GetSprites().Clear();
+  }
+}
+
+TEST_F(ActionChainTest, AStepEndsWithItsOwnAnimationAndLeavesTheNextOneToTheSprite) {
+  for (bool cancelled : {false, true}) {
+    const std::string name = cancelled ? "cancelled" : "played out";
+    calls.clear();
+    AbstractSprite* s = add();
+    auto owned = std::make_unique<VSleepAnimation>(50);
+    auto following = std::make_unique<VSleepAnimation>(70);
+    const AbstractAnimation* first = owned.get();
+    const AbstractAnimation* second = following.get();
+    owned->SetNext(std::move(following));
+    TAnimationAction step(s, std::move(owned));
+    step.AddCompletion(call("step over"));
+    step.Invoke();
+    EXPECT_EQ(s->AnimationCount(), 1) << name;
+    expectStep(step, Phase::Running, s, first, name);
+    if (cancelled) {
+      // The first animation is taken off without finishing, so its Next goes with it.
+      step.Cancel();
+      EXPECT_EQ(step.GetAnimation(), nullptr) << name;
+    } else {
+      engine.Tick(50);
+      expectStep(step, Phase::Finished, s, nullptr, name);
+      ASSERT_EQ(s->AnimationCount(), 1) << name;
+      EXPECT_EQ(s->GetAnimation(0), second) << name;
+      engine.Tick(30);  // 30 of the second animation's 70 ms
+      EXPECT_EQ(s->AnimationCount(), 1) << name;
+      engine.Tick(40);
+    }
+    EXPECT_EQ(s->AnimationCount(), 0) << name;
+    engine.Tick(100);
+    EXPECT_EQ(calls, (Calls{"step over"})) << name;
+    engine.GetSprites().Clear();
+  }
+}
+
+TEST_F(ActionChainTest, AStepLosesItsAnimationWhenThatGetsAnotherFinishHandler) {
+  AbstractSprite* s = add();
+  Chain chain = sleepStep(s, 50);
+  ActionChainAddCall(chain, call("owed"), false);
+  const auto& step = static_cast<const TAnimationAction&>(*chain);
+  chain->Invoke();
+  ASSERT_EQ(s->AnimationCount(), 1);
+  expectStep(step, Phase::Running, s, s->GetAnimation(0), "own handler");
+  s->GetAnimation(0)->SetOnFinish([this] { calls.push_back("other handler"); });
+  expectStep(step, Phase::Running, s, nullptr, "handler replaced");
+  // The end is reported to the other handler alone, so the step cannot learn of it.
+  engine.Tick(50);
+  EXPECT_EQ(s->AnimationCount(), 0);
+  EXPECT_EQ(calls, (Calls{"other handler"}));
+  expectStep(step, Phase::Running, s, nullptr, "animation over");
+  EXPECT_FALSE(chain->IsDone());
+  chain->Cancel();
+  EXPECT_EQ(calls, (Calls{"other handler", "owed"}));
+  EXPECT_TRUE(chain->IsDone());
+}
+
+TEST_F(ActionChainTest, AWaitingStepReportsNoSpriteAsSoonAsTheSpriteIsFreed) {
+  for (bool dispatching : {false, true}) {
+    const std::string name = dispatching ? "retired" : "freed";
+    calls.clear();
+    AbstractSprite* host = add();
+    AbstractSprite* card = host->AddChild(std::make_unique<AbstractSprite>());
+    TAnimationAction blink(card, std::make_unique<VFlareAnimation>(5));
+    TMoveAction move(host, card, 0, 0, 9, 9, 50, false);
+    blink.AddCompletion(call("blink over"));
+    move.AddCompletion(call("move over"));
+    const AbstractAnimation* flare = blink.GetAnimation();
+    const AbstractAnimation* way = move.GetAnimation();
+    expectStep(blink, Phase::Waiting, card, flare, name + ", card alive");
+    expectStep(move, Phase::Waiting, card, way, name + ", card alive");
+    if (dispatching) {
+      TSpriteDispatchGuard guard;  // the card's memory stays until the guard closes
+      host->DeleteChild(card);
+      expectStep(blink, Phase::Waiting, nullptr, flare, name + ", guard open");
+      expectStep(move, Phase::Waiting, nullptr, way, name + ", guard open");
+    } else {
+      host->DeleteChild(card);
+    }
+    // The animations were never handed over, so the steps still hold them.
+    expectStep(blink, Phase::Waiting, nullptr, flare, name + ", card gone");
+    expectStep(move, Phase::Waiting, nullptr, way, name + ", card gone");
+    blink.Invoke();
+    move.Invoke();
+    EXPECT_EQ(calls, (Calls{"blink over", "move over"})) << name;
+    EXPECT_TRUE(blink.IsDone()) << name;
+    EXPECT_TRUE(move.IsDone()) << name;
+    EXPECT_EQ(host->GetChildren().Count(), 0) << name;
+    engine.GetSprites().Clear();
+  }
+}
+
+TEST_F(ActionChainTest, EachStepOfAChainReportsItsOwnProgressAndAFollowerIsNotLinked) {
+  AbstractSprite* s = add();
+  std::vector<const TAnimationAction*> steps;
+  std::vector<const AbstractAnimation*> waits;
+  auto sleepFor = [&](int ms) {
+    auto step = std::make_unique<TAnimationAction>(s, std::make_unique<VSleepAnimation>(ms));
+    steps.push_back(step.get());
+    waits.push_back(step->GetAnimation());
+    return step;
+  };
+  Chain chain = sleepFor(10);
+  ActionChainAddAction(chain, sleepFor(20), true);
+  ActionChainAddAction(chain, sleepFor(30), true);
+  ActionChainAddAction(chain, sleepFor(40), false);  // beside the end: the third stays the last
+  EXPECT_EQ(steps[0]->GetNext(), steps[1]);
+  EXPECT_EQ(steps[1]->GetNext(), steps[2]);
+  EXPECT_EQ(steps[2]->GetNext(), nullptr);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    expectStep(*steps[i], Phase::Waiting, s, waits[i], "before the start");
+  }
+  constexpr Phase W = Phase::Waiting, R = Phase::Running, F = Phase::Finished;
+  struct Frame {
+    int ms;
+    std::vector<Phase> phases;
+    bool done;
+  };
+  // Each sleep counts from the frame after the one that started it.
+  const Frame frames[] = {
+      {5, {R, W, W, W}, false},
+      {5, {F, R, W, W}, false},
+      {20, {F, F, R, W}, false},
+      {30, {F, F, F, R}, true},  // the last step is done, whatever its follower still does
+      {40, {F, F, F, F}, true},
+  };
+  chain->Invoke();
+  int time = 0;
+  for (const Frame& f : frames) {
+    engine.Tick(static_cast<uint32_t>(f.ms));
+    time += f.ms;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      expectStep(*steps[i], f.phases[i], s, f.phases[i] == F ? nullptr : waits[i],
+                 "step " + std::to_string(i) + " at " + std::to_string(time) + " ms");
+    }
+    EXPECT_EQ(chain->IsDone(), f.done) << time << " ms";
+  }
 }
 
 // ---- Sprites freed while their steps run -----------------------------------------------
